When check_shortest finds a mismatch, it prints only the bit pattern, so the number must be converted by hand to see what went wrong. Each mismatch line should also give the single-number writer's text and the expected text, and say when the two agree.

At the end of a run, main prints each entry of t.reported as a bare bit pattern. For 0x3f800000 the line is "mismatch: bit pattern 0x3f800000", and nothing says that this is 1.0, what was written for it or what should have been. The tool can work out all of this itself, because the bit pattern determines the float and both texts follow from it.

I prefer to compute the texts when printing rather than store them in the Tally. note takes only the bits and keeps at most kMaxReported of them per Tally, so recomputing a few texts at the end costs nothing noticeable. The checking loop stays as it is, which matters for a tool that covers 2^32 patterns. A small helper next to note can call write_json_float for the actual text, and reference with reference_layout for the expected one. Non-finite values are expected to be "null" and must not go through reference. Zero gets the Decimal {0, 0} instead of a call to reference.

The recomputed text comes from the single-number writer, but a pattern can also be noted because the list writer or the read-back failed, possibly for a whole block whose first pattern is recorded. In those cases the two texts can be equal, and a line saying "wrote 1.0, expected 1.0" would confuse the reader. The line therefore ends with a short hint when the texts match. Rerunning the list writer on one number would not settle the matter, since a short list probably does not take the same vector path as a full block.

If the single-number writer gave "inf" for 0x7f800000, the new line would end in "wrote inf, expected null". If only the list writer went wrong on 0x3f800000, it would end in "wrote 1.0, expected 1.0 (same text: list writer or read-back)". The start of the line, up to and including the bit pattern, keeps its present form, so a search for it still matches. A test needs a deliberately broken writer, and should pin down one finite value, one non-finite value and one case where the texts agree.

@@ -83,6 +83,22 @@
         char exp[8];
         out.append("e").append(exp, static_cast<std::size_t>(std::to_chars(exp, exp + sizeof exp, e - 1).ptr - exp));
     }
+}
+
+// One line for a noted bit pattern: the single-number writer's text next to the reference text. Equal texts leave
+// the list writer or the read-back as what went wrong, for this number or for the block that starts at it.
+void print_mismatch(std::uint32_t bits) {
+    const float v = std::bit_cast<float>(bits);
+    char num[wexo::text::kMaxJsonFloat];
+    const std::string_view single(num, static_cast<std::size_t>(wexo::text::write_json_float(num, v) - num));
+    std::string expected = "null";
+    if (std::isfinite(v)) {
+        const wexo::text::Decimal digits = v != 0 ? reference(v) : wexo::text::Decimal{0, 0};
+        reference_layout(v, digits, expected);
+    }
+    const char* hint = single == expected ? " (same text: list writer or read-back)" : "";
+    std::printf("mismatch: bit pattern 0x%08" PRIx32 ": wrote %.*s, expected %s%s\n", bits,
+                static_cast<int>(single.size()), single.data(), expected.c_str(), hint);
 }
 
 void note(Tally& t, std::uint32_t bits) {
@@ -189,7 +205,7 @@
         all.checked += t.checked;
         all.digit_mismatches += t.digit_mismatches;
         all.layout_mismatches += t.layout_mismatches;
-        for (const std::uint32_t b : t.reported) std::printf("mismatch: bit pattern 0x%08" PRIx32 "\n", b);
+        for (const std::uint32_t b : t.reported) print_mismatch(b);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("checked %" PRIu64 " bit patterns on %u threads in %.1f s: %" PRIu64 " digit mismatches, %" PRIu64
